Sealing and opening the cookie password each spell out the same opening steps: load the key, make a cipher context, hand over key and nonce, and feed in the server and user as associated data. The two copies must agree exactly, or a sealed value no longer opens, yet nothing in the code ties them together. Please have that common beginning written in one place and used by both directions, so that it cannot drift apart. Results, failure values and the sealed format must stay as they are, and cookies already issued must still open.

VekWeb_SealPassword and VekWeb_OpenPassword begin with the same work. Each declares a Key, fills it through LoadKey, makes a Ctx, builds the associated data from server and user, starts AES-256-GCM with the key and a nonce, and passes the associated data in with a null output. Only after that do they differ: one encrypts the password and reads the tag, while the other decrypts, sets the tag and lets the final step judge it.

The two copies do not look alike at first sight, because sealing tests each call with != 1 inside an || chain and opening tests with == 1 inside an && chain. That makes the duplication harder to check than it should be. The cipher, the key, the nonce and the associated data must match byte for byte between the two functions. If someone changes one copy, both functions still compile, and the mistake shows only when a cookie fails to open.

I want one helper, StartCipher, that returns a context which has already taken in all of these inputs, or null when the key cannot be loaded or OpenSSL refuses a step. The callers keep only what belongs to their own direction. Returning a Ctx fits the file, since that owner already frees the context, and a null Ctx is a natural failure value. Each caller then translates null into its own answer: the empty string for sealing and false for opening.

OpenSSL offers a direct way to share the code. EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. The alternative is a helper that branches between the EVP_Encrypt and EVP_Decrypt calls, but that would keep both spellings inside one function and gain little. I name the two values kSeal and kOpen, so that a call does not end up with a bare 0 or 1. After the helper, the direction-specific calls can stay as they are, because the context is already set up for that direction.

I also considered passing a loaded Key into the helper and leaving LoadKey in the callers. That would keep two copies of the load and its check, although neither caller uses the key for anything except starting the cipher. With the load inside StartCipher, the Key object lives only as long as the helper runs, and its destructor wipes it there. The comment at the top says that both directions wipe the key when they return, so that sentence has to change to name the helper.

One ordering detail differs in sealing. The nonce must exist before the cipher can start, so the output vector and RAND_bytes now come before the key load. For a configuration without a usable key, the present code returns the empty string at LoadKey; the new code first draws 12 random bytes, gets a null context and then returns the same empty string. The wasted work is small and no caller can see it. The gateway's page output tests for that empty result or should do so, and the value it gets does not change.

Opening keeps its order. The check that the decoded input holds at least a nonce and a tag still stands before the helper is called, so in.data() always has the 12 bytes that the cipher start reads. Because the helper takes the place of the key load, a null context returns false before text_len is computed and before the plain buffer is allocated. The password string is untouched on that path, as the header promises.

Take the password "secret" for server "S1" and user "bob". Today sealing fills 12 + 6 + 16 = 34 bytes: the nonce, six bytes of ciphertext and the tag. The new code fills the same 34 bytes in the same positions, with the same key, nonce and associated data going into the cipher, so a value sealed before the change opens after it and the reverse holds too. The bytes themselves differ from call to call only because the nonce is random.

The other end of the range is an input that decodes to exactly 28 bytes, which stands for an empty password. Today text_len is 0, the plain buffer has its one spare byte, and the tag decides the result. None of that moves, and the spare byte is still needed, because a null output would make OpenSSL read the input as associated data. That rule now matters in StartCipher as well, where the null output is intended, so I state it in the helper's comment.

The existing tests already cover most of what could go wrong here: the round trip, a pair split differently such as "ab" and "c" against "a" and "bc", and configurations without a good key. They would still pass if both directions changed together, however, since they seal and open with the same build. A test worth adding later opens a fixed sealed value under a fixed key, because that alone pins the format that saved cookies depend on.

@@ -22,8 +22,8 @@
 // Turns a password into cookie text and back, using a key read from the file named in the
 // configuration. The sealed form is a 12-byte nonce, the ciphertext and a 16-byte tag, in Base64.
 // Server and user are authenticated with it but not stored, so opening needs the same pair that
-// sealing was given. Both directions load the key afresh through LoadKey and wipe it when they
-// return.
+// sealing was given. Both directions begin in StartCipher, which loads the key afresh through
+// LoadKey and wipes its copy when it returns.
 constexpr size_t kKeyLen = 32;
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
@@ -105,29 +105,44 @@
   return ad;
 }
 
+// The direction values of EVP_CipherInit_ex.
+constexpr int kOpen = 0;
+constexpr int kSeal = 1;
+
+// Begins a seal or an opening: a context that has taken in the key, the nonce and the associated
+// data, in the order that GCM fixes (associated data goes in with a null output), so that only the
+// text, the final step and the tag are left. Null when there is no usable key or OpenSSL fails.
+Ctx StartCipher(const CONFIG* cfg, int direction, const unsigned char* nonce,
+                std::string_view server, std::string_view user) {
+  Key key;
+  if (!LoadKey(cfg, &key)) return nullptr;
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  const std::string ad = AssociatedData(server, user);
+  int len = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce,
+                        direction) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(ad.data()),
+                       static_cast<int>(ad.size())) != 1)
+    return nullptr;
+  return ctx;
+}
+
 }  // namespace
 
 // Returns an empty string on failure, so the caller must test for that before setting a cookie.
 std::string VekWeb_SealPassword(const CONFIG* cfg, std::string_view server, std::string_view user,
                                 std::string_view password) {
-  Key key;
-  if (!LoadKey(cfg, &key)) return {};
   std::vector<unsigned char> out(kNonceLen + password.size() + kTagLen);
   // GCM must not see the same nonce twice under one key, so each call draws a new one and stores
   // it in front.
   if (RAND_bytes(out.data(), kNonceLen) != 1) return {};
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  const std::string ad = AssociatedData(server, user);
+  const Ctx ctx = StartCipher(cfg, kSeal, out.data(), server, user);
+  if (!ctx) return {};
   int len = 0;
   int fin = 0;
-  // The order is fixed by GCM: key and nonce, associated data (null output), text, final step, and
-  // only then the tag. An 8-byte password fills 12 + 8 + 16 = 36 bytes.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), out.data()) !=
-          1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(ad.data()),
-                        static_cast<int>(ad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceLen, &len,
+  // GCM gives the tag only after the final step. An 8-byte password fills 12 + 8 + 16 = 36 bytes.
+  if (EVP_EncryptUpdate(ctx.get(), out.data() + kNonceLen, &len,
                         reinterpret_cast<const unsigned char*>(password.data()),
                         static_cast<int>(password.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceLen + len, &fin) != 1 ||
@@ -145,8 +160,8 @@
   const std::vector<uint8_t> in = Coder().decodeBytes(sealed);
   // Keeps text_len below from wrapping under zero; exactly 28 bytes are an empty password.
   if (in.size() < kNonceLen + kTagLen) return false;
-  Key key;
-  if (!LoadKey(cfg, &key)) return false;
+  const Ctx ctx = StartCipher(cfg, kOpen, in.data(), server, user);
+  if (!ctx) return false;
   const size_t text_len = in.size() - kNonceLen - kTagLen;
   // The spare byte keeps the pointer non-null for an empty password; with a null output OpenSSL
   // would take the input as associated data.
@@ -154,15 +169,9 @@
   std::array<unsigned char, kTagLen> tag;
   // Copied because the control call wants a non-const pointer and the decoded bytes are const.
   std::copy(in.end() - kTagLen, in.end(), tag.begin());
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  const std::string ad = AssociatedData(server, user);
   int len = 0;
   int fin = 0;
   const bool ok =
-      ctx &&
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), in.data()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(ad.data()),
-                        static_cast<int>(ad.size())) == 1 &&
       EVP_DecryptUpdate(ctx.get(), plain.data(), &len, in.data() + kNonceLen,
                         static_cast<int>(text_len)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1 &&
